WildIota tries the patterns one after another for each string until one matches, so its work grows with the number of patterns times the number of strings. A pattern list made mostly of plain names pays this full price, although a pattern without wildcards can match just one string. Looking up many strings in a long list of plain names should take a time that hardly depends on the length of that list. Patterns that hold a wildcard may still be tried in turn. The results must stay exactly the same: the index of the first matching pattern, or the number of patterns.

The cost sits in the inner loop of lookUp. For each string it starts at p = 0 and calls matches on patterns[p] until one call succeeds or p reaches patterns.size(). A string that no pattern matches therefore costs one call per pattern. With 1000 patterns and 1000 strings that match none of them, that is a million calls. The calls themselves are probably cheap, since most pairs should differ within the first characters, but their number is the problem.

The header comment gives the way out. Only the any wildcard and the rest wildcard let a pattern match something other than itself. A pattern that holds neither can match only a string equal to it, and equality can be answered by hashing. So I split the patterns once per call: those without a wildcard go into an unordered_map from their characters to their index, and the indices of the others go into a vector, in ascending order. Each string then needs one hash lookup plus the wildcard patterns that could still win.

The point that needs care is that the answer is the first matching pattern, not just any match. The hash lookup gives an index that serves as an upper bound, or patterns_.size() when there is no equal pattern. A wildcard pattern matters only if it stands before that bound, so the scan stops at the first index that is not below it. If a wildcard pattern before the bound matches, its index is the answer, because the vector is in pattern order. Otherwise the bound is the answer. Equal patterns without wildcards are covered by emplace, which keeps the entry already present, so the lowest index stays.

Take the patterns "B*" and "A" with the wildcards "?*" and the string "A". Today p = 0 fails, p = 1 matches, and the result is 1. With the split, the lookup of "A" gives 1, "B*" at index 0 is tried and fails, and the result is again 1. Now take the patterns "AB", "A*", "AB". The string "AB" gives 0 both ways, but the wildcard pattern at index 1 is no longer a candidate once the lookup has returned 0. The string "AC" is not in the map, so the bound is 3, "A*" matches, and the result is 1 as before.

Sorting the patterns and using a binary search would also find equal strings, but it needs a second array to recover the original indices and a rule for duplicates, which the map provides by itself. A trie could also speed up the wildcard patterns, but the any wildcard makes its search branch, and that is much more code than this function deserves. I keep matches as it is and simply call it for fewer pairs, so the meaning of the wildcards stays defined in one place.

A few edge cases follow from the split. The empty pattern holds no wildcard, so it goes into the map and is found by an empty string. If the string itself contains a wildcard character, no entry in the map can equal it, and only the wildcard patterns decide, which is correct because wildcards mean nothing in the strings. The two wildcards are passed to find_first_of as a view with an explicit length, so a zero byte as a wildcard works too.

The map holds string_views into the caller's arrays and the index holds a reference to the patterns vector. Both outlive the index, which exists only during the call of lookUp. The map and the vector can run out of memory, but the export runs this body under guarded(), which turns bad_alloc into 10012, and the result array is owned by an ArrayPtr. The price is that each string is hashed in full even when every pattern has a wildcard. That is one pass over its characters, which I accept.

Tests should pin the order rules rather than the speed: a wildcard pattern before an equal plain pattern, the same two in reverse order, duplicate plain patterns, an empty pattern with an empty string, a string that contains a wildcard character, and a string that nothing matches, which must give the number of patterns. These results hold under the present loop as well, so such cases can show that nothing has moved.

@@ -1,8 +1,10 @@
 // WildIota: the index of the first pattern that matches each string. A pattern may hold the
 // any-character wildcard anywhere and the rest wildcard, which matches whatever follows
-// (nothing included); wildcards mean nothing in the strings.
+// (nothing included); wildcards mean nothing in the strings. Patterns without a wildcard are
+// found by hashing, so that long lists of plain names stay cheap.
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "frame/export_bodies.h"
@@ -27,6 +29,41 @@
     }
 }
 
+// The patterns arranged for looking up strings; refers to the vector it is made from. A pattern
+// without a wildcard matches the string equal to it and no other: these are hashed. The
+// patterns that hold a wildcard are tried in turn.
+class PatternIndex {
+public:
+    PatternIndex(const std::vector<std::string_view>& patterns, Wildcards w)
+        : patterns_(patterns), w_(w) {
+        const char both[] = {w.any, w.rest};
+        const std::string_view wildcards(both, sizeof both);
+        for (size_t p = 0; p < patterns.size(); ++p) {
+            if (patterns[p].find_first_of(wildcards) == std::string_view::npos)
+                literals_.emplace(patterns[p], p);  // of equal patterns the first stays
+            else
+                wild_.push_back(p);
+        }
+    }
+
+    // The index of the first pattern that matches the text, or the number of patterns.
+    size_t firstMatch(std::string_view text) const {
+        auto literal = literals_.find(text);
+        size_t first = literal == literals_.end() ? patterns_.size() : literal->second;
+        for (size_t p : wild_) {
+            if (p >= first) break;
+            if (matches(patterns_[p], text, w_)) return p;
+        }
+        return first;
+    }
+
+private:
+    const std::vector<std::string_view>& patterns_;
+    Wildcards w_;
+    std::unordered_map<std::string_view, size_t> literals_;
+    std::vector<size_t> wild_;  // indices of the patterns with a wildcard, ascending
+};
+
 // The strings of a nested array in ravel order (its prototype, if empty, is not one of them).
 Code textsOf(const APLArray* arg, uint32_t i, std::vector<std::string_view>& texts) {
     const APLArray* item = slotAt(arg, i);
@@ -38,15 +75,12 @@
     return kOk;
 }
 
-Result lookUp(const std::vector<std::string_view>& patterns, const APLArray* strings,
-              const std::vector<std::string_view>& texts, Wildcards w) {
+Result lookUp(const PatternIndex& patterns, const APLArray* strings,
+              const std::vector<std::string_view>& texts) {
     ArrayPtr out(AllocArray(kInt32, rankOf(strings), shapeOf(strings)));
     if (!out) return kNoMemory;
-    for (size_t k = 0; k < texts.size(); ++k) {
-        size_t p = 0;
-        while (p < patterns.size() && !matches(patterns[p], texts[k], w)) ++p;
-        setInt32At(dataOf(out.get()), k, static_cast<int32_t>(p));
-    }
+    for (size_t k = 0; k < texts.size(); ++k)
+        setInt32At(dataOf(out.get()), k, static_cast<int32_t>(patterns.firstMatch(texts[k])));
     return out;
 }
 
@@ -62,7 +96,7 @@
     const APLArray* wild = slotAt(arg, 2);
     if (typeOf(wild) != kChar || cellCount(wild) < 2) return kBadType;
     Wildcards w{static_cast<char>(dataOf(wild)[0]), static_cast<char>(dataOf(wild)[1])};
-    return lookUp(patterns, slotAt(arg, 1), texts, w);
+    return lookUp(PatternIndex(patterns, w), slotAt(arg, 1), texts);
 }
 
 }  // namespace zrt
